The UDP floor starts timing with the very first datagram it sends. By then the echoing thread has only just been created and the socket calls have not run yet, so the early trips include start-up cost that has nothing to do with loopback latency. That skews the figure the peer link is compared against. Let the trips settle before timing begins. Callers should still get exactly the count they asked for, or an empty list if any trip fails, including an untimed one. A slightly longer run is acceptable.

The timed loop in `udp_round_trips` begins right after `echoer` is constructed. Constructing a `std::thread` does not mean that its body is already running, so the first `::send` can easily happen before the echo thread has reached its first `::recv`. The sockets are connected by then, so the datagram is not lost. It waits in the receive queue of `echo` until the thread is scheduled, and the whole wait falls between `start` and the `push_back`.

Thread start is the largest part of the problem, but probably not the only one. The first few passes through the send and receive paths also run with cold caches and branch predictors, and the scheduler may still be placing the new thread. These costs fade after a number of trips. The header calls this measurement the floor under the peer link's latency, so one-off costs of the harness should not be part of it. They matter most for a mean over a short run, or for a maximum or high percentile.

The cure is to make a fixed number of ordinary trips first and not record them. They have to be the same trips as the timed ones: same sockets, same 16-byte datagram, same echo thread. Otherwise they would warm up something else. I therefore move one send and receive into a `round_trip` helper that both phases call, and I leave the clock readings in the timed loop. The helper takes the message and the reply buffer by reference, so no array is set up inside the timed interval, just as today.

A handshake in which the echo thread signals that it is ready would be an alternative. It would remove the wait for thread start, but the first timed trip would still be the first use of those calls, and it would need a synchronisation object that the function does not have now. Timing everything and dropping the first elements is also possible, but then the vector has to hold trips that nobody wants, and the length check at the end has to allow for them. Untimed trips deal with both effects and leave `trips` holding only what the caller asked for.

The echo side has to know about the extra datagrams too, because its loop stops after `count` of them. If only the sender changed, the echoer would leave early and the sender would run into its receive timeout. I could loop to `count` plus the warm-up number, but that sum can overflow an `int` for an extreme `count`. Two consecutive calls of an `echo_back` helper avoid the sum. The second call happens only if the first one succeeded, so a timeout during warm-up does not lead to a second wait on the echo side.

Failure handling keeps its present meaning. Today a failed call breaks the loop, the echoer is joined, and a list whose size differs from `count` is returned as empty. If a warm-up trip fails, I must not return at once, because destroying a joinable `std::thread` terminates the program. Instead a `warm` flag becomes false and ends the warm-up loop, the timed loop does not start, and control reaches the same `join` and the same size check. For a positive `count` the list is then too short and becomes empty.

Take `count` equal to 3. Under the present lines, three datagrams are sent and three durations come back, and the first of them includes whatever time the echo thread needs to get going. With a warm-up of 100, 103 datagrams are sent, the first 100 are not timed, and three durations still come back. The first of those is measured when the echo thread has already answered 100 times. If the fifth warm-up trip times out, nothing is recorded, the size is 0 instead of 3, and the result is empty.

With `count` equal to 0, the present code sends nothing and returns an empty list. After the change it makes the warm-up trips and still returns an empty list. That is wasted work, but it is brief and changes no result, so I do not add a special case. The number 100 is a judgement: large enough to get past start-up, and small enough that loopback trips should add very little to a run. It belongs in a named constant with its reason next to it.

The benchmark passes `settings.messages` as `count` and takes the returned vector, so nothing has to change there. Two comments do need attention. The one at the top of the file should mention the untimed trips and say that a failure in them also empties the result. The one above `echoer.join()` speaks of a single loop that may have broken off, and there will be two.

A test should pin down that a small `count` such as 3 returns exactly three durations on a working loopback, and that 0 returns an empty list. The first check would catch the warm-up trips leaking into the result, as well as an echoer that stops too early. I would not assert that the first duration is close to the others, because scheduling on a busy machine can make any single trip slow and such a check would fail at random.

@@ -1,8 +1,10 @@
 /*
  * Measures loopback round trips with two UDP sockets connected to each other, the calling thread
  * sending and timing while a second thread echoes. One datagram is in flight at a time, so each
- * trip is timed alone. The result is all or nothing: a failed call or a timeout on either side
- * ends the loop, and a short list is returned as empty.
+ * trip is timed alone. A fixed number of untimed trips goes first, so that the start of the echo
+ * thread and the first, cold calls stay out of the figures. The result is all or nothing: a failed
+ * call or a timeout on either side, in the untimed trips too, ends the run, and a short list is
+ * returned as empty.
  */
 #include "udp_floor.h"
 
@@ -17,6 +19,14 @@
 
 namespace corvane::bench {
 namespace {
+
+// Trips made before the first timed one. The first must wait for the echo thread to start, and the
+// next few still run cold; a hundred should get past both and add little to the run.
+constexpr int kWarmUpTrips = 100;
+
+using Message = std::array<char, 16>;
+// Larger than a message, so that a datagram is never cut short on receipt.
+using Buffer = std::array<char, 64>;
 
 // A bound loopback UDP socket that closes itself; receives time out after a second so
 // that a lost datagram cannot hang the harness.
@@ -57,6 +67,25 @@
     int fd_;
 };
 
+// Sends `count` datagrams back as they arrive. False as soon as a call fails or a receive times
+// out.
+bool echo_back(const Socket& echo, int count) {
+    Buffer buffer{};
+    for (int i = 0; i < count; ++i) {
+        const ssize_t got = ::recv(echo.fd(), buffer.data(), buffer.size(), 0);
+        if (got <= 0) return false;
+        if (::send(echo.fd(), buffer.data(), static_cast<std::size_t>(got), 0) != got) return false;
+    }
+    return true;
+}
+
+// One trip, timed or not: sends the message and waits for the reply. The caller owns both arrays,
+// so that setting them up is not part of the trip.
+bool round_trip(const Socket& pinger, const Message& message, Buffer& reply) {
+    if (::send(pinger.fd(), message.data(), message.size(), 0) != static_cast<ssize_t>(message.size())) return false;
+    return ::recv(pinger.fd(), reply.data(), reply.size(), 0) > 0;
+}
+
 }  // namespace
 
 std::vector<std::chrono::nanoseconds> udp_round_trips(int count) {
@@ -65,25 +94,25 @@
     if (!pinger.ok() || !echo.ok() || !pinger.connect_to(echo) || !echo.connect_to(pinger)) return {};
 
     std::thread echoer([&] {
-        std::array<char, 64> buffer{};
-        for (int i = 0; i < count; ++i) {
-            const ssize_t got = ::recv(echo.fd(), buffer.data(), buffer.size(), 0);
-            if (got <= 0) return;
-            if (::send(echo.fd(), buffer.data(), static_cast<std::size_t>(got), 0) != got) return;
-        }
+        // A failure needs no report from here: the pinging side then times out by itself.
+        if (echo_back(echo, kWarmUpTrips)) echo_back(echo, count);
     });
 
     std::vector<std::chrono::nanoseconds> trips;
     trips.reserve(static_cast<std::size_t>(count));
-    std::array<char, 16> message{"m,1,0 ping"};
-    std::array<char, 64> reply{};
-    for (int i = 0; i < count; ++i) {
+    const Message message{"m,1,0 ping"};
+    Buffer reply{};
+    // A failed warm-up skips the timed loop but not the join below.
+    bool warm = true;
+    for (int i = 0; warm && i < kWarmUpTrips; ++i) {
+        warm = round_trip(pinger, message, reply);
+    }
+    for (int i = 0; warm && i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (::send(pinger.fd(), message.data(), message.size(), 0) != static_cast<ssize_t>(message.size())) break;
-        if (::recv(pinger.fd(), reply.data(), reply.size(), 0) <= 0) break;
+        if (!round_trip(pinger, message, reply)) break;
         trips.push_back(std::chrono::steady_clock::now() - start);
     }
-    // Joined before the sockets go out of scope, since the echoer uses them; if the loop above
+    // Joined before the sockets go out of scope, since the echoer uses them; if either loop above
     // broke off, its recv gives up after about a second.
     echoer.join();
     if (trips.size() != static_cast<std::size_t>(count)) return {};
